Two table-driven demuxer tests repeat the same setup: a fresh demuxer is fed one pack with the row's program stream map and a 64-byte video PES. Have them share that setup, so each loop shows only its map and expectation. Every existing check must stay.

Both loops build a RecordingCallback and a PsFrameDemuxer per row, assemble a pack with a map and AccessUnit(64, 1), and pass it to InputData with the size cast to int. Only the map differs: OnlyH264AndH265VideoEntriesMakeFrames uses a single entry for kVideoStreamId, while the other loop takes c.entries and c.programInfo from its table. The question each row asks, which video frames come out under this map, is buried under four lines of identical plumbing.

I want one free function that takes the entries and optional program info and returns the recorded video deliveries. Returning only a count would suit the second loop, but the first also compares streamType, so the deliveries themselves are the useful result. The shared PsFrameDemuxerTest demuxer is no substitute: it keeps its stream map between inputs, and the rows should stay independent. The function therefore creates a new demuxer on every call. I place it directly above the first test that uses it, and the assertions stay in the tests, so ASSERT_EQ still ends the test body and the row labels still appear in failures.

One detail needs care. Delivery holds copied bytes but also the raw pointer it was given, and that pointer can refer to the input, which is now local to the function and gone after the return. Neither loop reads the pointer, so nothing breaks, but the comment should warn later users. The default for programInfo is empty, which matches what the first loop passes to Map today by omission.

The results stay the same. For stream type 0x02 the first loop gets zero frames before and after; for 0x1B it gets one frame whose streamType is 0x1B. The row "descriptors are stepped over" passes its descriptor bytes as program info too and still expects one frame. No new case is needed, because the existing rows already exercise the function with and without program info.

@@ -164,6 +164,16 @@
     EXPECT_EQ(2u, callback.video.size());
 }
 
+// What a fresh demuxer delivers as video for one pack with this map and one
+// video PES. The input is gone on return: do not use Delivery::pointer.
+std::vector<Delivery> VideoWithMap(const std::vector<PsMapEntry>& entries, const Bytes& programInfo = {}) {
+    RecordingCallback cb;
+    PsFrameDemuxer demux(&cb);
+    const Bytes in = PackBuilder().Pack().Map(entries, programInfo).Pes(AccessUnit(64, 1)).bytes;
+    demux.InputData(in.data(), static_cast<int>(in.size()));
+    return cb.video;
+}
+
 TEST_F(PsFrameDemuxerTest, OnlyH264AndH265VideoEntriesMakeFrames) {
     const std::pair<uint8_t, bool> cases[] = {{psmux::kStreamTypeH264, true},
                                               {psmux::kStreamTypeH265, true},
@@ -171,13 +181,10 @@
                                               {0x10 /* MPEG-4 part 2 */, false},
                                               {psmux::kStreamTypeAudio90, false}};
     for (const auto& c : cases) {
-        RecordingCallback cb;
-        PsFrameDemuxer demux(&cb);
-        const Bytes in = PackBuilder().Pack().Map({{c.first, psmux::kVideoStreamId, {}}}).Pes(AccessUnit(64, 1)).bytes;
-        demux.InputData(in.data(), static_cast<int>(in.size()));
-        ASSERT_EQ(c.second ? 1u : 0u, cb.video.size()) << int(c.first);
+        const std::vector<Delivery> video = VideoWithMap({{c.first, psmux::kVideoStreamId, {}}});
+        ASSERT_EQ(c.second ? 1u : 0u, video.size()) << int(c.first);
         if (c.second) {
-            EXPECT_EQ(c.first, cb.video[0].streamType);
+            EXPECT_EQ(c.first, video[0].streamType);
         }
     }
 }
@@ -229,11 +236,7 @@
         {"descriptors are stepped over", {{g711, 0xC0, descriptor}, {h264, 0xE0, descriptor}}, descriptor, true},
     };
     for (const Case& c : cases) {
-        RecordingCallback cb;
-        PsFrameDemuxer demux(&cb);
-        const Bytes in = PackBuilder().Pack().Map(c.entries, c.programInfo).Pes(AccessUnit(64, 1)).bytes;
-        demux.InputData(in.data(), static_cast<int>(in.size()));
-        EXPECT_EQ(c.videoKept ? 1u : 0u, cb.video.size()) << c.name;
+        EXPECT_EQ(c.videoKept ? 1u : 0u, VideoWithMap(c.entries, c.programInfo).size()) << c.name;
     }
 }
 
